Two renderer tests can pass although the fault they guard against is present. The solid test is meant to rule out a bow tie, but each point it samples lies on an edge of that bow tie, so the outcome hangs on single edge pixels. The huge width factor test claims that the rest of the drawing is still painted, yet its only line comes before the texts, so a paint that stops at a text goes unnoticed. Both tests should fail clearly when these faults occur, and should pass with the renderer as it stands.

The solid test draws a square with corners (0, 0), (40, 0), (0, 40) and (40, 40) at scale 1 with offset (10, 60), so it covers device x from 10 to 50 and y from 20 to 60. Its comment says the outline runs 0, 1, 3, 2 and that the result is "a square, not a bow tie". The five sampled points are (30, 40), (15, 25), (45, 25), (15, 55) and (45, 55): the centre and four points near the corners. All five lie on the diagonals of the square.

The diagonals are the worst place to look. If the corners were joined 0, 1, 2, 3, the outline would run along both diagonals and fill only the top and bottom quarters. Take (15, 25), which is (5, 35) in drawing units. The line from (40, 0) to (0, 40) passes exactly through it. Whether that pixel is inked then depends on how the fill rounds its edge and on whether the outline is stroked. A check that decides by one pixel does not really tell the two shapes apart.

I keep the five points, since they still show that the centre and the corners are covered, and I add one point well inside each quarter: (15, 40), (45, 40), (30, 25) and (30, 55). Joined 0, 1, 2, 3, the bow tie leaves (15, 40) and (45, 40) white, about ten pixels from either diagonal. The other possible bow tie, with the left and right quarters filled, leaves (30, 25) and (30, 55) white. The real square inks all four. Comparing the total ink with 1600 would also separate the shapes, but it needs a tolerance for the border pixels and would not say which part is missing.

I also sample four points five pixels outside the sides, which must stay white. Without them, a fill that spills over the whole image would satisfy every positive check. The distance of five pixels keeps the result independent of how the border pixels are rounded.

The second test has a problem of order. Its single line is the first entity added, and entities are drawn in drawing order. The comment promises that the rest of the drawing is still painted, but the line is already on the image before the first stretched text is reached. Suppose the paint silently stopped at the first text with factor 1e3. Row 60 would still hold the line's 280 pixels, the check asks for at least 270, and the test would pass.

What the test needs is something drawn after the texts. One line at the very end would be enough to detect the failure, but I prefer one after each width factor and one after the text that once crashed the paint, because the first missing row then shows which group of texts caused it. With the original line that makes five lines, on rows 60, 70, 80, 90 and 100. The third one, for example, has y = -20 in drawing units, which lands on row 80 with the offset of 60. In the same failure as above, row 60 still passes, but rows 70 to 100 are empty and are each reported.

The rows have to stay clear of the texts and inside the image. The texts stand at y = 10, which is row 50, and are at most 1.18 units high, so their ink should not be mistaken for a line. The image is 120 pixels high, so row 100 fits. A small lambda derives each row from the number of lines so far and records it, so the checking loop cannot drift from what was drawn. The threshold of 270 stays, both with and without antialiasing.

The comment above this test also claims that the rest is painted on the printer page. The rows are only examined on the screen image, so I word the comment to say that the paint ends on both devices and that the rest is seen on screen. The same drawing probably goes to the printer page afterwards, where the extra lines should be harmless. The renderer itself needs no change.

@@ -256,8 +256,18 @@
   // Corners in file order: the outline runs 0, 1, 3, 2, so this is a square, not a bow tie.
   d.AddEntity(Make(SolidShape{{Vec3{0, 0, 0}, Vec3{40, 0, 0}, Vec3{0, 40, 0}, Vec3{40, 40, 0}}}));
   const QImage img = Render(d, At(1.0, 10.0, 60.0));
+  // The centre and near the corners. These lie on the diagonals, where a bow tie has its edges, so they
+  // do not tell the two apart.
   for (QPoint p : {QPoint(30, 40), QPoint(15, 25), QPoint(45, 25), QPoint(15, 55), QPoint(45, 55)}) {
     EXPECT_TRUE(Ink(img, p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  // Well inside the left, right, top and bottom quarters: a bow tie leaves two opposite ones empty.
+  for (QPoint p : {QPoint(15, 40), QPoint(45, 40), QPoint(30, 25), QPoint(30, 55)}) {
+    EXPECT_TRUE(Ink(img, p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  // Past each side: the fill ends at the outline.
+  for (QPoint p : {QPoint(5, 40), QPoint(55, 40), QPoint(30, 15), QPoint(30, 65)}) {
+    EXPECT_FALSE(Ink(img, p.x(), p.y())) << p.x() << "," << p.y();
   }
 }
 
@@ -283,14 +293,24 @@
 }
 
 // Texts stretched far beyond what a font engine renders (a width factor up to the largest the reader
-// takes, heights of a pixel and less, left, centred and fitted): each paint ends, and the rest of the
-// drawing is still painted, on screen and on a printer page.
+// takes, heights of a pixel and less, left, centred and fitted): each paint ends, on screen and on a
+// printer page, and on screen the rest of the drawing is still painted, whether it comes before,
+// between or after them.
 TEST(RendererTest, TextsOfHugeWidthFactorsNeitherEndThePaintNorHideTheRest) {
   const double factors[] = {1e3, 1e6, std::numeric_limits<double>::max()};
   const double heights[] = {1.0, 0.75, 0.5, 0.25};
   const std::uint8_t alignments[] = {kAlignLeft, kAlignCenter, kAlignFit};
   Drawing d;
-  d.AddEntity(Make(LineShape{{0, 0, 0}, {280, 0, 0}}));  // row 60 on screen
+  // Lines among the texts in drawing order, each on a screen row of its own from row 60 down: a paint
+  // that stops at a text loses the lines after it.
+  std::vector<int> lineRows;
+  auto addLine = [&d, &lineRows] {
+    const int row = 60 + 10 * static_cast<int>(lineRows.size());
+    const double y = 60.0 - row;
+    d.AddEntity(Make(LineShape{{0, y, 0}, {280, y, 0}}));
+    lineRows.push_back(row);
+  };
+  addLine();
   for (double factor : factors) {
     for (double height : heights) {
       for (std::uint8_t align : alignments) {
@@ -304,6 +324,7 @@
         d.AddEntity(Make(t));
       }
     }
+    addLine();
   }
 
   // One that crashed the paint: a Hangul glyph 1.2 pixels high, 865 times as wide.
@@ -313,10 +334,13 @@
   crashed.height = 1.18;
   crashed.widthFactor = 865;
   d.AddEntity(Make(crashed));
+  addLine();
 
   for (bool antialias : {false, true}) {
     const QImage img = Render(d, At(1.0, 10.0, 60.0), {300, 120}, antialias);
-    EXPECT_GE(InkOnRow(img, 60), 270) << antialias;
+    for (int row : lineRows) {
+      EXPECT_GE(InkOnRow(img, row), 270) << "row " << row << ", antialias " << antialias;
+    }
   }
 
   QTemporaryDir dir;
